The pixel checks in the Hollin playback tests can pass when the player shows the wrong picture. The stand-in background is flat over 40 rows, so a sideways shift goes unseen. A sprite's block colour depends only on its name's length and last character and on the frame, so two sprites with similar names can look identical. An empty logo frame also compares as equal. We want these tests to fail when a picture is displaced by a row or column, when another listed sprite is drawn, or when a frame has the wrong size, and to say which pixel differs first.

The tests decide whether the player shows the right picture by comparing pixel arrays, so they are only as good as the pictures they compare. Three things weaken them: the background that the fixture supplies, the colour that the painter gives a sprite, and the way two arrays are compared. Each of them lets a wrong frame count as a right one. I treat them as one defect, because the pan test depends on all three at once.

The background first. `logoPixels[i]` is `10 + i / (320 * 40)`, so every row holds a single colour and 40 consecutive rows are identical. If the player rotated the picture by one column, the result would be the same array. A shift by one row shows only where two 40-row blocks meet, and it disappears completely in any strip that lies inside one block.

The pan test has exactly such a strip. At offset 15, screen rows 185 to 199 come from the top of page one, which is 15 rows. All of them lie in the first 40-row block, where the background is 10, and all of them lie inside the 20-row sprite block. A player that took rows 1 to 15 of page one instead of rows 0 to 14 would therefore produce the same pixels, and the test would pass.

The sprite colour has a different fault. `hollinBlockColour` computes 100 plus the remainder modulo 100 of `name.size() * 7 + name.back() * 3 + frame * 11`, while the comment above it says the colour tells the sprite and frame apart. Resource names often share an extension, so the last character carries little information. Take two made-up names, `aaaa.spr` and `bbbb.spr`, at frame 0. Both have size 8 and end in `r`, which is 114, so both sums are 56 + 342 = 398 and both blocks get colour 198. If page one were drawn with the sprite of page zero, such names would hide it.

The comparison is the third weakness. `std::equal` with three iterators trusts that the second range is long enough. For the black and full logo frames the first range is the frame's own pixels, so an empty `pixels` vector compares as equal. In the pan test the first range is `expected`, so a frame that is too short would be read past its end. When the check does fail, it says only that an expression was false.

For the background I want each pixel to depend on its row and its column. The formula `10 + (row * 7 + column) % 89` does that: a neighbouring column differs by 1 modulo 89 and a neighbouring row by 7, so neither neighbour ever has the same colour. The values lie in 10 to 98, which keeps them clear of the rig's sprite colour 7 and below the block colours that start at 100. In the strip from page one, column 160 of row 0 is now 81 and column 160 of row 1 is 88, so taking the strip one row too low gives a mismatch.

For the sprites I considered a better hash over the whole name. It would make collisions rarer, but with about a hundred colours it could not exclude them, and one collision would quietly restore the present problem. The data already offers an exact identity: the position of the name in `hollinNames`. That array has 26 entries, so 100 to 125 covers the listed names and 126 is left for any other name. Names such as the ones for hands are built from patterns and may reach the painter in other segments, so an unlisted name must get a colour and must not stop the test.

Name and frame do not fit comfortably into one byte together. Reducing the frame to a few values would make frames 0 and 5 alike, for example, which the present colours do keep apart. So I let the columns of the block take turns: the first of every three carries the name, the second carries `130 + sprite.frame % 100`, and the third carries 230 plus the row within the block. Frames still repeat only after 100, as they do now, and the ranges 100 to 126, 130 to 229 and 230 to 249 do not overlap.

The row stripe closes a gap that the textured background cannot close. Suppose the player draws the page one sprite at y = -1. Its block then covers rows 0 to 18, and the strip shows rows 0 to 14, which are block pixels in either case. With one colour per block the frame is unchanged and the test passes. With the row stripe, column 2 of row 0 holds 231 where 230 is expected. Row and column are counted from the sprite's own corner, so clipping at the screen edge does not disturb the pattern.

For the comparison the rig offers `expectCutsceneFrame`, which checks the pixel count and counts the differing pixels. It also takes the palette and compares that as a whole, whereas the palette loops here name the entry that fails, and I want to keep that. A small helper for pixels alone fits better. It asserts the width, the height and the pixel count, and then uses `std::mismatch` to report the row, the column and both colours. For an empty frame it now fails at the size.

The painter needs the cutscene data to look up a name, so the lambda given to the player captures `play`, which is declared before the flow and outlives it. The expected pages go through the same painter with the same data, so the two sides can still differ only through what the player does. If two entries of `hollinNames` were equal, both would get the first position, which is correct because they name the same resource. That the two names used here are distinct is probable, but it still has to be checked.

No expectation about the player changes. The logo frames must still equal the fixture's picture, and the pan must still equal the same two pages with the same sprites at the same places. The palette checks stay as they are. What the tests must now pin down is a one-column shift, a strip from page one that starts one row off, another listed sprite on page one, and a frame of the wrong size. I would try each of these by breaking the player briefly and confirming that the message points at the right pixel.

@@ -32,8 +32,14 @@
         // Palette entries stay in 0..63, so the factor 4 the tests apply gives at most 252 and
         // fits a byte.
         for (std::size_t i = 0; i < 768; ++i) logoPalette[i] = std::uint8_t(i % 64);
-        // Flat blocks of 40 rows, one colour each.
-        for (std::size_t i = 0; i < 64000; ++i) logoPixels[i] = std::uint8_t(10 + i / (320 * 40));
+        // Neighbouring rows and neighbouring columns differ in every pixel, so a picture shown one
+        // row or column off does not pass for the right one. The colours lie in 10..98, clear of
+        // the rig's sprite colour below and of the colours hollinPaintBlock uses.
+        for (std::size_t row = 0; row < 200; ++row) {
+            for (std::size_t column = 0; column < 320; ++column) {
+                logoPixels[row * 320 + column] = std::uint8_t(10 + (row * 7 + column) % 89);
+            }
+        }
         // These names get the palette and the next line's get the picture, so every background in
         // the intro can be checked against the same two arrays.
         for (std::size_t k : {1, 9, 19}) rig.resources[data.hollinNames[k]] = logoPalette;
@@ -41,6 +47,20 @@
         rig.spriteColour = 7;
     }
 };
+
+// The frame is a 320 by 200 screen that shows exactly `expected`. The sizes are checked first,
+// because comparing the pixels alone would accept an empty frame. A failure names the first pixel
+// that differs.
+void hollinExpectPixels(const IndexedFrame& frame, const std::vector<std::uint8_t>& expected, const char* what) {
+    ASSERT_EQ(frame.width, VornCutsceneFlow::kWidth) << what;
+    ASSERT_EQ(frame.height, VornCutsceneFlow::kHeight) << what;
+    ASSERT_EQ(frame.pixels.size(), expected.size()) << what;
+    const auto [actual, wanted] = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.begin());
+    if (actual == frame.pixels.end()) return;
+    const auto at = actual - frame.pixels.begin();
+    ADD_FAILURE() << what << ": row " << at / 320 << " column " << at % 320 << " shows " << int(*actual)
+                  << ", expected " << int(*wanted);
+}
 
 TEST(HollinPlayback, logoFramesFallOnTheGridAndFadeToTheirPalette) {
     HollinPlayback play;
@@ -61,12 +81,12 @@
     const IndexedFrame& full = play.rig.shown[2];
     // The picture is already complete in the black frame; only the palette hides it, so the fade
     // has nothing to draw.
-    EXPECT_TRUE(std::equal(black.pixels.begin(), black.pixels.end(), play.logoPixels.begin()));
+    hollinExpectPixels(black, play.logoPixels, "black logo frame");
     for (std::size_t i = 0; i < 768; ++i) {
         ASSERT_EQ(black.palette[i], 0) << i;
         ASSERT_EQ(full.palette[i], play.logoPalette[i] * 4) << i;
     }
-    EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.end(), play.logoPixels.begin()));
+    hollinExpectPixels(full, play.logoPixels, "full logo frame");
 }
 
 // Measures from the flip that opens the hold to the entry of the next segment, so the fade out may
@@ -126,21 +146,31 @@
     for (std::size_t i = 0; i < 67; ++i) ASSERT_EQ(observations->starsOffsets[i], 3 * i) << i;
 }
 
-// A sprite painted as a flat block of 160 by 20 pixels whose colour tells the
-// sprite and frame apart.
-std::uint8_t hollinBlockColour(const std::string& name, std::uint32_t frame) {
-    // The result lies in 100..199, clear of the background's colours 10 to 14. Successive frames
-    // of one sprite differ by 11 modulo 100. The name must not be empty, because its last
-    // character is read.
-    return std::uint8_t(100 + (name.size() * 7 + name.back() * 3 + frame * 11) % 100);
+// A sprite is painted as a striped block of 160 by 20 pixels. `row` and `column` count from the
+// block's top left corner, and the columns take turns to tell the name, the frame and the row.
+// All colours are clear of the background's 10 to 98.
+std::uint8_t hollinBlockColour(const VornCutsceneData& data, const VornCutscene::Sprite& sprite, std::int32_t row,
+                               std::int32_t column) {
+    switch (column % 3) {
+    case 0: {
+        // 100 to 125 by the name's place in the list, so different listed names never share a
+        // colour, however similar they are; 126 for a name that is not listed.
+        const auto& names = data.hollinNames;
+        return std::uint8_t(100 + (std::find(names.begin(), names.end(), sprite.name) - names.begin()));
+    }
+    case 1: return std::uint8_t(130 + sprite.frame % 100);  // 130 to 229
+    default: return std::uint8_t(230 + row);                // 230 to 249
+    }
 }
 
 // Clips the block to the 320 by 200 screen: at x = -10 it fills columns 0 to 149, and at x = 160
 // columns 160 to 319.
-void hollinPaintBlock(std::vector<std::uint8_t>& pixels, const VornCutscene::Sprite& sprite) {
+void hollinPaintBlock(std::vector<std::uint8_t>& pixels, const VornCutsceneData& data,
+                      const VornCutscene::Sprite& sprite) {
     for (std::int32_t row = std::max(sprite.y, 0); row < std::min(sprite.y + 20, 200); ++row) {
         for (std::int32_t column = std::max(sprite.x, 0); column < std::min(sprite.x + 160, 320); ++column) {
-            pixels[std::size_t(row) * 320 + std::size_t(column)] = hollinBlockColour(sprite.name, sprite.frame);
+            pixels[std::size_t(row) * 320 + std::size_t(column)] =
+                hollinBlockColour(data, sprite, row - sprite.y, column - sprite.x);
         }
     }
 }
@@ -150,8 +180,8 @@
     VornCutsceneFlow::Services services = play.rig.services();
     // Sprites are drawn by the same painter that builds the expected pages, so the two differ only
     // if the flow places or pans them differently.
-    services.drawSprite = [](IndexedFrame& frame, const VornCutscene::Sprite& sprite) {
-        hollinPaintBlock(frame.pixels, sprite);
+    services.drawSprite = [&play](IndexedFrame& frame, const VornCutscene::Sprite& sprite) {
+        hollinPaintBlock(frame.pixels, play.data, sprite);
     };
     VornCutsceneFlow flow(VornCutscene::hollin(play.data, "A caption"), std::move(services));
     play.rig.showFirst(flow);
@@ -163,10 +193,10 @@
     const IndexedFrame& frame = play.rig.lastShown("stars descent", 5);
     const auto& names = play.data.hollinNames;
     std::vector<std::uint8_t> page0 = play.logoPixels;
-    hollinPaintBlock(page0, {names[10], 0, 0, 0});
-    hollinPaintBlock(page0, {names[10], 1, 160, 0});
+    hollinPaintBlock(page0, play.data, {names[10], 0, 0, 0});
+    hollinPaintBlock(page0, play.data, {names[10], 1, 160, 0});
     std::vector<std::uint8_t> page1 = play.logoPixels;
-    hollinPaintBlock(page1, {names[11], 0, 0, 0});
+    hollinPaintBlock(page1, play.data, {names[11], 0, 0, 0});
     std::vector<std::uint8_t> expected(64000);
     for (std::size_t row = 0; row < 200; ++row) {
         // At offset 15 screen rows 0 to 184 show rows 15 to 199 of page zero, and rows 185 to 199
@@ -175,7 +205,7 @@
         const std::size_t from = row < 185 ? row + 15 : row - 185;
         std::copy_n(source.begin() + std::ptrdiff_t(from * 320), 320, expected.begin() + std::ptrdiff_t(row * 320));
     }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.pixels.begin()));
+    hollinExpectPixels(frame, expected, "stars descent step 5");
     for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(frame.palette[i], play.logoPalette[i] * 4) << i;
 }
 
